When the notification store cannot take a write, for example because another process holds the lock or the disk is full, the change is lost to the file for good. A reminder scheduled then is unknown to the next run, a cancelled one comes back, and a delivered one is delivered again, the last without even a log line. Such changes should reach the store once it accepts writes again, during the run or at shutdown, and in their order. Log one error when the trouble starts, not one per attempt. A write the store rejects for its own content should be logged and given up.

The lists in memory are what this code reads, and the SQLite file is supposed to mirror them. That holds only while each write succeeds. RegisterChannel, Schedule, CancelChannel and Poll each prepare a statement, step it once and move on whatever the result is. After a failed step nothing remembers that the file now differs from memory, so the difference lasts until the next start, when the file is what gets loaded.

The four places fail with different consequences. In Schedule the comment admits that a later run will not know the notification. In CancelChannel the comment says that without the delete the notifications would return on the next start, and a failed delete has exactly that effect. Poll is the worst case, because it calls sqlite3_step and ignores the result. A delivered reminder then stays in the table without any trace in the log, and it is overdue when the next run starts.

Take a notification with id 7 on channel "qor_notif1" that falls due while another process holds the write lock. Today Poll erases it from pending_, the DELETE for id 7 returns SQLITE_BUSY, the code drops that result, and Deliver runs. Row 7 is still in the file, so the next run probably loads it and delivers it a second time. With the new code Poll passes a DropNotification change to Save, which finds the store locked and keeps the change in waiting. Deliver runs just as before, and a later attempt deletes the row.

The second example is a cancel. Suppose the table holds ids 3 and 4 on one channel and the disk is full when CancelChannel runs. Today pending_ loses both entries, an error is logged, and both rows survive. Under the new code a single DropScheduled change for that channel waits, and once there is room one DELETE removes both rows.

The state for this needs a home, and Db is the right one. It is a private struct defined in this file, so it can grow without touching the class declaration. Its lifetime also fits: when there is no store, db_ is null and there is nothing to catch up with, so the callers keep their check on db_. Db therefore gets the list of waiting changes, the flag that says the store is behind, and the time of the next attempt.

I consider a simpler scheme, in which a failed write sets a flag and the next successful attempt rewrites both tables from memory. It needs no list, but it is dangerous precisely when it is used. The likeliest cause of SQLITE_BUSY is a second process with the same data folder, and replacing whole tables would wipe out rows that process has just written. Replaying only our own changes touches only the rows that the original statements would have touched.

The opposite shortcut is a busy timeout on the connection. That would make the frame loop wait for the lock, because Poll runs on the main thread at the start of a frame. It also does nothing for a full disk or a read-only file. Trying at once, keeping the change and coming back later never waits on a lock.

Order matters when changes are replayed. A reminder that is cancelled and then scheduled again must not end up deleted, so waiting keeps the oldest change first and Flush applies the list from the front. Flush uses one transaction opened with BEGIN IMMEDIATE, which asks for the write lock before any row is touched. The file therefore gets the whole list or none of it, and after a failure the list is still complete for the next attempt. For a single change on a healthy store the outcome is the same as today.

The list should not grow without need while the store is unavailable. The caller in the reminder code registers a channel, cancels it and schedules again, probably many times in a long session. Save therefore first removes waiting changes that the new one makes pointless. A newer PutChannel replaces an older one with the same id, DropNotification makes a waiting insert of that id unnecessary, and DropScheduled covers all earlier scheduling changes on its channel. Changes to other channels keep their relative order.

Not every error deserves another attempt. If an INSERT hits a primary key that is already taken, it will fail the same way next time, and keeping it at the front would block everything behind it. MayPass therefore separates conditions such as SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR, which can clear up, from the rest. A change rejected for any other reason is logged with a description and removed from waiting, and Flush goes on with the next one. A constraint failure undoes only its own statement, so the transaction is still usable. After an error that does stop Flush, SQLite may already have ended the transaction, so I check sqlite3_get_autocommit before issuing ROLLBACK.

Retrying on every frame would be wasteful, so Retry lets Poll make one attempt every five seconds. I use UnscaledTime for this and not WallTicks, because the wall clock can be set through SetWallTicks, and a jump backwards would postpone the next attempt. Since retryAt starts at 0, the first Poll after a failure tries at once. If that Poll happens at 12.0 seconds and fails, the next timed attempt comes at 17.0. A new change does not wait for the timer, because Save always calls Flush.

Logging has to follow the same idea. If each attempt logged an error, a read-only file would produce one every five seconds, and the driver prints log lines as events. The behind flag limits this to one error when writing starts to fail and one information line when the store has caught up. The old messages saying that something cannot be stored disappear with the code that wrote them, and the one in Schedule would be wrong now anyway, since it promises that the notification lasts for this run only.

The destructor is the last opportunity, so it calls Flush before it looks at the child processes. If that attempt fails too, it logs how many changes are lost, because waiting exists only in memory. A crash while changes are waiting loses them as well. That is no worse than today, when they are lost at the moment the write fails.

Tests can hold the lock by opening the same file through a second SQLite connection and running BEGIN IMMEDIATE. While it is held, Schedule must still return a nonzero id and Pending must still show the entry. After the lock is released and a frame has run, a fresh engine on the same folder should load the notification. The same pattern should cover a cancel and a delivery, where the fresh engine must find nothing. One more case should cancel and reschedule on one channel under the lock and expect just the new entry afterwards, which pins down both the order and Replaces.

@@ -1,11 +1,12 @@
 /*
  * Keeps channels and scheduled notifications in memory, mirrors them in a SQLite file, and
  * delivers those whose time has come. The constructor opens the store and loads it once; after
- * that the lists in memory are what the code reads, and the store only receives changes. Schedule
- * needs a registered channel and keeps pending_ sorted by fire time, which lets Poll take due
- * entries from the front and pass them to Deliver. When the store cannot be opened or set up, db_
- * stays null and the rest works from memory alone. The module at the end ties Poll to the frame
- * loop.
+ * that the lists in memory are what the code reads, and the store only receives changes. A change
+ * that the store cannot take at the moment waits in Db and is tried again, from Poll and once more
+ * when the service ends, so that the file catches up with memory. Schedule needs a registered
+ * channel and keeps pending_ sorted by fire time, which lets Poll take due entries from the front
+ * and pass them to Deliver. When the store cannot be opened or set up, db_ stays null and the rest
+ * works from memory alone. The module at the end ties Poll to the frame loop.
  */
 #include "services/notify/notifications.h"
 
@@ -52,7 +53,42 @@
 }
 
 struct Notifications::Db {
+  // One write for the store. PutChannel uses the channel; the other kinds use the notification, of
+  // which DropNotification needs the id and DropScheduled only the channel's name.
+  struct Change {
+    enum class Kind { PutChannel, PutNotification, DropNotification, DropScheduled };
+    Kind kind;
+    Channel channel;
+    Notification notification;
+
+    // Names the change in a log line.
+    std::string Describe() const;
+    // Whether OLDER, still waiting, has no effect left once this change is written.
+    bool Replaces(const Change& older) const;
+  };
+  // Seconds of unscaled time between the attempts that Poll makes.
+  static constexpr double kRetrySeconds = 5;
+
   sqlite3* db = nullptr;
+  // Changes that are not committed yet, oldest first.
+  std::vector<Change> waiting;
+  // True from the first failed attempt until the store has caught up, so the trouble is logged once.
+  bool behind = false;
+  double retryAt = 0;
+  // What SQLite said about the last failure, copied before another call can overwrite it.
+  std::string reason;
+
+  // Queues C and tries at once to write everything that waits.
+  void Save(Change c);
+  // Writes what waits in one transaction; false when it has to go on waiting.
+  bool Flush();
+  // Flush for the frame loop: does nothing until the next attempt is due.
+  void Retry(double now);
+  // These return an SQLite result code, SQLITE_OK for success, and set the reason otherwise.
+  int Apply(const Change& c);
+  int Step(sqlite3_stmt* s);
+  int Control(const char* sql);
+
   ~Db() {
     // SQLite can hand back a handle even when opening fails, so this also cleans up after a failed
     // open in the constructor.
@@ -88,6 +124,24 @@
     return t ? t : "";
   }
 };
+// Whether a write that failed with RC can succeed later without being changed: the lock is released,
+// the disk has room again. Other errors, such as a taken primary key, would only repeat.
+bool MayPass(int rc) {
+  // The low byte is the primary code, whatever extended code comes with it.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
 // QORVANE_DESKTOP_NOTIFY=1 or =0 asks for desktop delivery or refuses it; unset, the caller decides.
 std::optional<bool> DesktopSetting() {
   const char* env = std::getenv("QORVANE_DESKTOP_NOTIFY");
@@ -97,6 +151,137 @@
   return std::nullopt;
 }
 }  // namespace
+
+std::string Notifications::Db::Change::Describe() const {
+  switch (kind) {
+    case Kind::PutChannel:
+      return fmt::format("channel {}", channel.id);
+    case Kind::PutNotification:
+      return fmt::format("\"{}\"", notification.title);
+    case Kind::DropNotification:
+      return fmt::format("the removal of \"{}\"", notification.title);
+    case Kind::DropScheduled:
+      return fmt::format("the removal of what is scheduled on {}", notification.channel);
+  }
+  return {};
+}
+
+bool Notifications::Db::Change::Replaces(const Change& older) const {
+  switch (kind) {
+    case Kind::PutChannel:
+      return older.kind == Kind::PutChannel && older.channel.id == channel.id;
+    case Kind::PutNotification:
+      return false;
+    case Kind::DropNotification:
+      return older.kind == Kind::PutNotification && older.notification.id == notification.id;
+    case Kind::DropScheduled:
+      // Clearing the channel covers every earlier insert and delete on it.
+      return older.kind != Kind::PutChannel && older.notification.channel == notification.channel;
+  }
+  return false;
+}
+
+void Notifications::Db::Save(Change c) {
+  // Keeps the list short while the store is out of reach, however often a channel is cancelled and
+  // scheduled anew.
+  std::erase_if(waiting, [&](const Change& older) { return c.Replaces(older); });
+  waiting.push_back(std::move(c));
+  Flush();
+}
+
+bool Notifications::Db::Flush() {
+  if (waiting.empty()) return true;
+  // IMMEDIATE asks for the write lock here, before any row is touched.
+  int rc = Control("BEGIN IMMEDIATE");
+  for (auto it = waiting.begin(); rc == SQLITE_OK && it != waiting.end();) {
+    const int got = Apply(*it);
+    if (got != SQLITE_OK && !MayPass(got)) {
+      // Only this statement is undone; the transaction goes on with the next change. Kept, it would
+      // fail each time and block those behind it.
+      log::Error("notifications: the store rejects {}: {}; it is not tried again", it->Describe(), reason);
+      it = waiting.erase(it);
+      continue;
+    }
+    rc = got;
+    ++it;
+  }
+  if (rc == SQLITE_OK) rc = Control("COMMIT");
+  if (rc == SQLITE_OK) {
+    waiting.clear();
+    if (behind) log::Info("notifications: the store has caught up");
+    behind = false;
+    return true;
+  }
+  // Some errors end the transaction by themselves, and a failed BEGIN never opened one.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!behind)
+    log::Error("notifications: cannot write to the store ({}); changes wait in memory and are tried again", reason);
+  behind = true;
+  return false;
+}
+
+void Notifications::Db::Retry(double now) {
+  if (waiting.empty() || now < retryAt) return;
+  retryAt = now + kRetrySeconds;
+  Flush();
+}
+
+int Notifications::Db::Apply(const Change& c) {
+  const Notification& n = c.notification;
+  switch (c.kind) {
+    case Change::Kind::PutChannel: {
+      Stmt st(db, "INSERT OR REPLACE INTO channels (id, name, importance, description) VALUES (?1, ?2, ?3, ?4)");
+      if (!st) break;
+      st.Text(1, c.channel.id);
+      st.Text(2, c.channel.name);
+      st.Int(3, static_cast<int>(c.channel.importance));
+      st.Text(4, c.channel.description);
+      return Step(st.s);
+    }
+    case Change::Kind::PutNotification: {
+      Stmt st(db,
+              "INSERT INTO scheduled (id, channel, title, body, fire, small_icon, large_icon) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+      if (!st) break;
+      st.Int(1, n.id);
+      st.Text(2, n.channel);
+      st.Text(3, n.title);
+      st.Text(4, n.text);
+      // SQLite integers are signed 64-bit, so the ticks are cast here and cast back in Load.
+      st.Int(5, static_cast<int64_t>(n.fireTicks));
+      st.Text(6, n.smallIcon);
+      st.Text(7, n.largeIcon);
+      return Step(st.s);
+    }
+    case Change::Kind::DropNotification: {
+      Stmt st(db, "DELETE FROM scheduled WHERE id = ?1");
+      if (!st) break;
+      st.Int(1, n.id);
+      return Step(st.s);
+    }
+    case Change::Kind::DropScheduled: {
+      Stmt st(db, "DELETE FROM scheduled WHERE channel = ?1");
+      if (!st) break;
+      st.Text(1, n.channel);
+      return Step(st.s);
+    }
+  }
+  // Reached when the statement could not be prepared.
+  reason = sqlite3_errmsg(db);
+  return sqlite3_errcode(db);
+}
+
+int Notifications::Db::Step(sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  reason = sqlite3_errmsg(db);
+  return rc;
+}
+
+int Notifications::Db::Control(const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
+  return rc;
+}
 
 Notifications::Notifications(Engine& e, const std::string& dataDir) : engine_(e) {
   desktop_ = DesktopSetting().value_or(false);
@@ -122,6 +307,9 @@
 }
 
 Notifications::~Notifications() {
+  // The last attempt: what still waits after it exists only in memory and goes with the service.
+  if (db_ && !db_->Flush())
+    log::Error("notifications: changes lost because the store could not be written: {}", db_->waiting.size());
   // WNOHANG collects helpers that have already ended without making shutdown wait for one still
   // running.
   for (pid_t p : children_) waitpid(p, nullptr, WNOHANG);
@@ -163,21 +351,14 @@
 }
 
 // Registering a known id replaces its entry, both in memory and in the table, so an id is not
-// listed twice. The list in memory changes first and stands even if the write fails.
+// listed twice. The list in memory changes first and stands even if the write has to wait.
 void Notifications::RegisterChannel(const Channel& c) {
   auto it = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& x) { return x.id == c.id; });
   if (it != channels_.end())
     *it = c;
   else
     channels_.push_back(c);
-  if (!db_) return;
-  Stmt st(db_->db, "INSERT OR REPLACE INTO channels (id, name, importance, description) VALUES (?1, ?2, ?3, ?4)");
-  if (!st) return;
-  st.Text(1, c.id);
-  st.Text(2, c.name);
-  st.Int(3, static_cast<int>(c.importance));
-  st.Text(4, c.description);
-  if (sqlite3_step(st.s) != SQLITE_DONE) log::Error("notifications: cannot store channel {}: {}", c.id, sqlite3_errmsg(db_->db));
+  if (db_) db_->Save({Db::Change::Kind::PutChannel, c, {}});
 }
 
 std::optional<Channel> Notifications::FindChannel(const std::string& id) const {
@@ -187,29 +368,14 @@
 }
 
 // Ids start at 1, which leaves 0 free to mean refusal. A failed write is not a refusal: the
-// notification still enters pending_ and gets its id, but a later run will not know it.
+// notification still enters pending_ and gets its id, and the write is tried again later.
 int64_t Notifications::Schedule(Notification n) {
   if (!FindChannel(n.channel)) {
     log::Error("notifications: channel {} is not registered; \"{}\" is not scheduled", n.channel, n.title);
     return 0;
   }
   n.id = nextId_++;
-  if (db_) {
-    Stmt st(db_->db,
-            "INSERT INTO scheduled (id, channel, title, body, fire, small_icon, large_icon) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (st) {
-      st.Int(1, n.id);
-      st.Text(2, n.channel);
-      st.Text(3, n.title);
-      st.Text(4, n.text);
-      // SQLite integers are signed 64-bit, so the ticks are cast here and cast back in Load.
-      st.Int(5, static_cast<int64_t>(n.fireTicks));
-      st.Text(6, n.smallIcon);
-      st.Text(7, n.largeIcon);
-      if (sqlite3_step(st.s) != SQLITE_DONE)
-        log::Error("notifications: cannot store \"{}\": {}; it lasts for this run only", n.title, sqlite3_errmsg(db_->db));
-    }
-  }
+  if (db_) db_->Save({Db::Change::Kind::PutNotification, {}, n});
   log::Info("notification \"{}\" scheduled on {} for {}", n.title, n.channel, FormatLocalTime(n.fireTicks));
   // upper_bound finds the place after entries with the same time. Adding 200 to 100, 200, 300 puts
   // it between the old 200 and 300, which matches the order Load would produce.
@@ -224,11 +390,9 @@
 void Notifications::CancelChannel(const std::string& channel) {
   std::erase_if(pending_, [&](const Notification& n) { return n.channel == channel; });
   if (!db_) return;
-  Stmt st(db_->db, "DELETE FROM scheduled WHERE channel = ?1");
-  if (!st) return;
-  st.Text(1, channel);
-  if (sqlite3_step(st.s) != SQLITE_DONE)
-    log::Error("notifications: cannot drop what is scheduled on {}: {}", channel, sqlite3_errmsg(db_->db));
+  Notification scope;
+  scope.channel = channel;
+  db_->Save({Db::Change::Kind::DropScheduled, {}, std::move(scope)});
 }
 
 std::vector<Notification> Notifications::Pending() const { return pending_; }
@@ -238,6 +402,9 @@
   // here and dropped, as is one that waitpid reports an error for; without this, ended helpers
   // would stay as zombies.
   std::erase_if(children_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+  // Unscaled time only moves forward, while the wall clock can be set back and would then put off
+  // the next attempt.
+  if (db_) db_->Retry(engine_.UnscaledTime());
   // Read once, so the whole loop judges against the same moment.
   const uint64_t now = engine_.WallTicks();
   while (!pending_.empty() && pending_.front().fireTicks <= now) {
@@ -245,13 +412,9 @@
     // on pending_ staying unchanged.
     Notification n = std::move(pending_.front());
     pending_.erase(pending_.begin());
-    if (db_) {
-      Stmt st(db_->db, "DELETE FROM scheduled WHERE id = ?1");
-      if (st) {
-        st.Int(1, n.id);
-        sqlite3_step(st.s);
-      }
-    }
+    // A row that cannot be deleted now is deleted later; left in the table, it would be delivered
+    // again by the next run.
+    if (db_) db_->Save({Db::Change::Kind::DropNotification, {}, n});
     Deliver(n);
   }
 }
